The decode-limit tests accept a thumbnail once it has a body and isn't refused, without looking at what the body shows. Most of the test pictures also share the same four colours, so a tile made from the wrong file, or from a thumbnail that should have been rejected, could pass unnoticed. Thumbnails that these tests expect to be made should be checked for the right picture and proportions. Also cover an embedded thumbnail that decodes well but is just over the side limit, and the quick answer, which must show only the camera's embedded picture.

The tests sort every thumbnail that `makeThumbnail` returns into one of three answers through `answerOf`. A thumbnail counts as `Answer::Reduced` when it is neither refused nor serving the file, which comes down to having a non-empty body. Nothing in that path opens the body, so a JPEG of the wrong photo, a scrambled picture and the right tile are all the same to the assertions.

The swapped-link test shows the gap best. It opens a photo, replaces its name with a link to another image and then checks `photoWidth` and `photoHeight` of the result. Those two fields describe the photo, not the body. If the size came from the opened handle but the pixels were read again by path, the reported 640 x 480 would still be correct while the tile showed the file behind the link.

The fixtures would hide that even from someone who did look at the pixels. `jpegOf` always paints the same red, green, blue and white quarters, and the `wide` and `tall` PNG pictures repeat those values. The inside and outside files differ in shape, but each quarter has the same colour in both. So there are two needs: pictures that can be told apart, and a check that reads them.

For the first, I name the existing four colours `kPhotoColours` and add a second set, `kOtherColours`, for pictures that stand beside the photo, such as embedded thumbnails and files behind links. `jpegOf` takes the set as a last parameter that defaults to the photo's, so the calls that don't care stay as they are. In any one quarter the two sets differ by at least 180 in every channel, so no tolerance worth using can confuse them.

For the second, `pictureOf` turns a body into `Pixels`. `decodeJpeg` already returns that type and treats a truncated or corrupt image as a failure, which is exactly what I want for a served tile. PNG bodies go through `decodePng`, which exists but is defined just before the reducer test. I move it up beside the other helpers rather than write a second reader.

I choose between the two formats by the start of the body, not by `contentType`. The signature is a property of the bytes themselves, and I would rather not make this check depend on the exact media type strings that the service uses. A body that is neither format fails in `decodeJpeg` and is reported there.

`expectPicture` then samples the centre of each quarter. For a 64 x 48 tile those are x of 16 and 48 and y of 12 and 36, well away from the seams where shrinking and chroma subsampling blend neighbours. Each channel may be off by 24, because the JPEG cases go through at least one lossy encode. Comparing whole images or bytes would tie the tests to the encoder, and a hash would be worse still.

It checks the proportions as well, by computing the height that the picture's width implies and allowing one pixel. That slack is needed: 1200 x 1000 brought down to a width of 64 implies a height of about 53.3, which no whole number meets exactly. A tile with its sides exchanged still fails by a wide margin. I check proportions rather than a fixed size because an embedded thumbnail may keep its own dimensions.

Take `photo.jpg` in the link test with a tile wrongly built from the outside file. Under the present lines the outside file's top-left quarter is 230, 20, 20, the same as the opened photo's, and the assertions stop at the reported size anyway. Under the new lines that quarter would be about 20, 200, 200 where 230, 20, 20 is expected, so all three channels miss by 180 or more. A 300 x 1200 shape also breaks the proportions.

Among the hostile files, the 65500 x 65500 thumbnail is a weak witness on its own, since its data can't fill the declared size and a decoder would probably reject it for that reason anyway. I add one that is really 1040 x 780 and decodes perfectly well. `embeddedSide` is 1024, so only the limit stands between that thumbnail and the tile. Its flat quarters compress well, so it should fit comfortably in the 16-bit length of an EXIF segment.

Both cases use the other colours for the thumbnail, and the loop now requires the photo's colours at both stages whenever the answer is reduced. The refused and serves-file cases have no picture to inspect, so they keep exactly the checks they have. The oversized-thumbnail test gains the opposite assertion: within the limit, `embeddedThumbnail` must return the thumbnail's colours and not the photo's, where today it only has to succeed.

The budget test gets the same treatment. The baseline JPEG and plain PNG that stream within 4 MiB must show the right quarters, and so must the progressive and interlaced versions once they have 64 MiB. Interlaced rows put back in the wrong order are a plausible mistake that the answer alone can't reveal. The trace names the file in both loops, so the messages stay as useful as they are now.

`quickThumbnail` has a contract that fits this kind of check: it returns the camera's embedded picture and never a decode of the photo. With distinct colours that can be tested directly. I expect the thumbnail's colours for a good one, a failure for the 1040 x 780 one, and `NotFound` for a JPEG without EXIF. For the oversized one I don't pin the error kind, because the header's wording doesn't settle whether it counts as refused or as not usable.

All of this stays inside the tests and relies only on declared behaviour, so no production code has to follow. What still has to be checked is the tolerance against the real encoder. At quality 85 on flat colour the error at a quarter's centre should be a few units, which leaves 24 generous without weakening the distinction.

@@ -170,6 +170,14 @@
 // ---- files ----
 
 using Rgba = std::array<unsigned char, 4>;
+
+// What the photos under test show, quarter by quarter in the order quarters() takes.
+constexpr std::array<Rgba, 4> kPhotoColours{
+    {{230, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 230, 255}, {250, 250, 250, 255}}};
+// For a picture beside the photo (its embedded thumbnail, the file behind a link): at least 180
+// away from the photo's colour in every channel of every quarter, so the two can't be confused.
+constexpr std::array<Rgba, 4> kOtherColours{
+    {{20, 200, 200, 255}, {200, 20, 200, 255}, {220, 220, 20, 255}, {20, 20, 20, 255}}};
 
 // Four quarters: top-left, top-right, bottom-left, bottom-right.
 std::vector<unsigned char> quarters(int width, int height, const std::array<Rgba, 4>& colours) {
@@ -232,10 +240,9 @@
   return png;
 }
 
-std::string jpegOf(int width, int height, bool progressive) {
-  const std::vector<unsigned char> rgba = quarters(
-      width, height,
-      {{{230, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 230, 255}, {250, 250, 250, 255}}});
+std::string jpegOf(int width, int height, bool progressive,
+                   const std::array<Rgba, 4>& colours = kPhotoColours) {
+  const std::vector<unsigned char> rgba = quarters(width, height, colours);
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -336,6 +343,61 @@
   return thumbnail.servesFile() ? Answer::ServesFile : Answer::Reduced;
 }
 
+// Reads back a PNG answer as RGBA.
+std::vector<unsigned char> decodePng(const std::string& png, int& width, int& height) {
+  // libpng's simplified API: the format is set after the header is read and before PNG_IMAGE_SIZE,
+  // which depends on it.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  // Stride 0 means rows packed at the format's width; RGBA needs no background or colour map.
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  return pixels;
+}
+
+// The picture in an answer's body, told to be a PNG or a JPEG by its first bytes.
+Pixels pictureOf(const Thumbnail& thumbnail) {
+  if (!thumbnail.body.starts_with("\x89PNG")) {
+    const Result<Pixels> decoded = decodeJpeg(thumbnail.body, JpegScale{});
+    EXPECT_TRUE(decoded) << "neither a PNG nor a whole JPEG";
+    return decoded ? *decoded : Pixels{};
+  }
+  Pixels picture;
+  const std::vector<unsigned char> rgba =
+      decodePng(thumbnail.body, picture.width, picture.height);
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      picture.rgb.push_back(rgba[at + channel]);
+    }
+  }
+  return picture;
+}
+
+// Checks that an answer's picture has the proportions of `shape` and shows `colours`.
+void expectPicture(const Thumbnail& thumbnail, const PhotoShape& shape,
+                   const std::array<Rgba, 4>& colours) {
+  const Pixels picture = pictureOf(thumbnail);
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  // Sides are whole pixels, so the height may be off by a rounding.
+  EXPECT_NEAR(picture.height, 1.0 * picture.width * shape.height / shape.width, 1.0);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The quarter's centre, away from the seams where reduction and JPEG blend neighbours.
+    const int x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height * (quarter < 2 ? 1 : 3) / 4;
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Room for the losses of JPEG, far less than what separates the two sets of colours.
+      EXPECT_NEAR(picture.rgb[at + channel], colours[quarter][channel], 24)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+}
+
 // Each file is asked for twice, at the embedded stage and then decoded, sharing one budget that
 // must be back at zero after every case, refused or not.
 TEST(HostileImages, AreRefusedBeforeAnyDecode) {
@@ -349,8 +411,11 @@
   } cases[] = {
       // The photo itself is fine: the tile shows it decoded instead of the thumbnail.
       {"thumbnail-65500.jpg",
-       withExifThumbnail(photo, declaring(jpegOf(160, 120, false), 65500, 65500)), Answer::Reduced,
-       Answer::Reduced},
+       withExifThumbnail(photo, declaring(jpegOf(160, 120, false, kOtherColours), 65500, 65500)),
+       Answer::Reduced, Answer::Reduced},
+      // Whole and decodable, only its longer side is over 1024.
+      {"thumbnail-1040.jpg", withExifThumbnail(photo, jpegOf(1040, 780, false, kOtherColours)),
+       Answer::Reduced, Answer::Reduced},
       {"progressive-65500.jpg", declaring(jpegOf(320, 240, true), 65500, 65500), Answer::Refused,
        Answer::Refused},
       {"baseline-65500.jpg", declaring(jpegOf(320, 240, false), 65500, 65500), Answer::Refused,
@@ -378,6 +443,11 @@
     const Thumbnail second =
         thumbnailAt(folder / c.name, 64, ThumbnailStage::Decoded, machineDecodeLimits(), budget);
     EXPECT_EQ(answerOf(second), c.stage2) << c.name;
+    // What is reduced here is always `photo`: its colours must show, not its thumbnail's.
+    for (const Thumbnail* made : {&first, &second}) {
+      SCOPED_TRACE(c.name);
+      if (answerOf(*made) == Answer::Reduced) expectPicture(*made, {640, 480}, kPhotoColours);
+    }
     // A lease kept after a refusal or a failed decode would show here.
     EXPECT_EQ(budget.inUse(), 0u) << c.name;
   }
@@ -400,20 +470,16 @@
   // image elsewhere: every decode reads the file that was opened.
   TempFolder folder;
   TempFolder elsewhere;
-  // The wide and tall pictures differ in shape, so decoding the wrong file changes the reported
-  // size.
-  const std::vector<unsigned char> wide = quarters(
-      900, 450,
-      {{{230, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 230, 255}, {250, 250, 250, 255}}});
-  const std::vector<unsigned char> tall = quarters(
-      300, 1200,
-      {{{230, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 230, 255}, {250, 250, 250, 255}}});
+  // The pictures inside and outside differ in shape and in colours, so decoding the wrong file
+  // changes the reported size or what the thumbnail shows.
+  const std::vector<unsigned char> wide = quarters(900, 450, kPhotoColours);
+  const std::vector<unsigned char> tall = quarters(300, 1200, kOtherColours);
   const struct {
     const char* name;
     std::string inside, outside;
     int width, height;
   } cases[] = {
-      {"photo.jpg", jpegOf(640, 480, false), jpegOf(300, 1200, false), 640, 480},
+      {"photo.jpg", jpegOf(640, 480, false), jpegOf(300, 1200, false, kOtherColours), 640, 480},
       {"photo.png", pngOf(900, 450, wide, false), pngOf(300, 1200, tall, false), 900, 450},
   };
   for (const auto& c : cases) {
@@ -440,6 +506,7 @@
       ASSERT_EQ(answerOf(made), Answer::Reduced);
       EXPECT_EQ(made.photoWidth, c.width);
       EXPECT_EQ(made.photoHeight, c.height);
+      expectPicture(made, {c.width, c.height}, kPhotoColours);
     }
   }
 }
@@ -456,9 +523,13 @@
   ASSERT_FALSE(embedded);
   EXPECT_EQ(embedded.error().kind, ErrorKind::Refused);
 
-  const std::string fine = withExifThumbnail(jpegOf(640, 480, false), jpegOf(160, 120, false));
+  // Within the limit the thumbnail itself answers, not the photo around it.
+  const std::string fine =
+      withExifThumbnail(jpegOf(640, 480, false), jpegOf(160, 120, false, kOtherColours));
   MemorySource fineSource(fine);
-  EXPECT_TRUE(embeddedThumbnail(fineSource));
+  const Result<Thumbnail> served = embeddedThumbnail(fineSource);
+  ASSERT_TRUE(served);
+  expectPicture(*served, {640, 480}, kOtherColours);
 }
 
 TEST(HostileImages, ProgressiveJpegsAndInterlacedPngsMustFitTheBudget) {
@@ -467,9 +538,7 @@
   // 1200 x 1000 is 1.2 MP, which streams within 4 MiB but does not fit once held whole.
   const DecodeLimits small = limitsOf(4 * MiB);
   DecodeBudget budget(small.budgetBytes);
-  const std::vector<unsigned char> rgba = quarters(
-      1200, 1000,
-      {{{230, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 230, 255}, {250, 250, 250, 255}}});
+  const std::vector<unsigned char> rgba = quarters(1200, 1000, kPhotoColours);
   const struct {
     const char* name;
     std::string bytes;
@@ -482,34 +551,40 @@
   };
   for (const auto& c : cases) {
     writeFile(folder / c.name, c.bytes);
-    EXPECT_EQ(answerOf(thumbnailAt(folder / c.name, 64, ThumbnailStage::Decoded, small, budget)),
-              c.answer)
-        << c.name;
-  }
-  // With room enough they decode.
+    SCOPED_TRACE(c.name);
+    const Thumbnail made =
+        thumbnailAt(folder / c.name, 64, ThumbnailStage::Decoded, small, budget);
+    EXPECT_EQ(answerOf(made), c.answer);
+    if (answerOf(made) == Answer::Reduced) expectPicture(made, {1200, 1000}, kPhotoColours);
+  }
+  // With room enough they decode, and show what their plain versions show.
   DecodeBudget roomy(64 * MiB);
   for (const char* name : {"progressive.jpg", "interlaced.png"}) {
-    EXPECT_EQ(answerOf(thumbnailAt(folder / name, 64, ThumbnailStage::Decoded, limitsOf(64 * MiB),
-                                   roomy)),
-              Answer::Reduced)
-        << name;
-  }
-}
-
-// Reads back a PNG answer as RGBA.
-std::vector<unsigned char> decodePng(const std::string& png, int& width, int& height) {
-  // libpng's simplified API: the format is set after the header is read and before PNG_IMAGE_SIZE,
-  // which depends on it.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  // Stride 0 means rows packed at the format's width; RGBA needs no background or colour map.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+    SCOPED_TRACE(name);
+    const Thumbnail made =
+        thumbnailAt(folder / name, 64, ThumbnailStage::Decoded, limitsOf(64 * MiB), roomy);
+    ASSERT_EQ(answerOf(made), Answer::Reduced);
+    expectPicture(made, {1200, 1000}, kPhotoColours);
+  }
+}
+
+// The quick answer never decodes the photo, so the photo's colours must not appear in it.
+TEST(HostileImages, TheQuickAnswerShowsOnlyTheEmbeddedPicture) {
+  TempFolder folder;
+  const std::string photo = jpegOf(640, 480, false);
+  const auto quick = [&](const std::string& bytes) {
+    writeFile(folder / "quick.jpg", bytes);
+    return quickThumbnail(testing::openedFile(folder / "quick.jpg"), "quick.jpg");
+  };
+  const Result<Thumbnail> embedded =
+      quick(withExifThumbnail(photo, jpegOf(160, 120, false, kOtherColours)));
+  ASSERT_TRUE(embedded);
+  expectPicture(*embedded, {640, 480}, kOtherColours);
+  // One over the side limit is not served, and the photo doesn't stand in for it.
+  EXPECT_FALSE(quick(withExifThumbnail(photo, jpegOf(1040, 780, false, kOtherColours))));
+  const Result<Thumbnail> none = quick(photo);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
 }
 
 // 900 x 450 into a 100-pixel tile gives 100 x 50, keeping the 2:1 shape.
